The text summary that closes a fleet run counts sites by state and gives the exit code, but no overall picture of the work. Anyone tuning --jobs or judging a large fleet has to add up the site lines by hand. With --verbose, also report how many sites ran, how long they took together, their total findings and error lines and, when several ran, the slowest one. Without --verbose the summary stays unchanged.

`saySummary` counts `jobs_` by `state` and prints one line of the form "5 sites: 3 normal, 1 failed, 1 not due; exit " followed by the code. That line says how the sites ended, but not how much was found across the fleet or how long the checks took. Each `SiteJob` already holds `findings`, `errorLines`, `seconds` and `start`, so the totals need no new bookkeeping while the checks run. I only have to add them up once at the end.

Scripts may well read the summary line, and its ending with the exit code is a convenient fixed point. I therefore leave that line alone and print the totals on a separate line before it, only when `options_.verbose` is set. The last line of the summary then has the same form with and without `--verbose`. A new private member, `sayTotals`, does the adding and printing, and `saySummary` calls it first. `saySummary` is probably reached only for text output, so the JSON array should not be affected; a test should confirm that.

The duration needs some care. Adding up `seconds` would overstate it, because checks can overlap: `--jobs` sets how many run at once, and the default is 4. What helps someone tuning that number is the elapsed time, so I measure from the earliest `start` among the sites that ran to the moment of the summary. Naming the site with the largest `seconds` shows whether one long check dominates. If two sites tie, the one earlier in `jobs_` is named.

Take three sites. "shop" has 3 findings, no error lines and takes 8.0 s. "blog" has 1 finding, 2 error lines and takes 5.5 s. The third is paused, and the first two start together. Today the summary is "3 sites: 1 found, 1 failed, 1 paused; exit 4". With `--verbose` that line is preceded by "2 sites ran in 8.0 s: findings 4, error lines 2; slowest shop, 8.0 s", where a plain sum of the two durations would have claimed 13.5 s. For a fleet whose only site takes 4.2 s and finds nothing, the new line is "1 site ran in 4.2 s: findings 0, error lines 0". It names no slowest site, since that would only repeat the same site and time.

Sites with `ran` false are skipped, which covers the paused and not-due ones as well as any whose check could not be started. If no site ran, `sayTotals` prints nothing, because a line of zeros would suggest that checks had taken place. Tests should pin down the totals for two sites that ran beside one that did not, the singular wording without a slowest site, and the absence of the line when nothing ran or `--verbose` is not given. They should match the times by pattern, because real durations vary.

@@ -139,6 +139,7 @@
     void finish(SiteJob& job, int status);
     void say(const SiteJob& job, bool evenQuiet = false);
     void sayJson();
+    void sayTotals();
     void saySummary(int code);
     bool quietlyWell(int code) const;
 
@@ -350,9 +351,41 @@
     out_ << "]\n";
 }
 
+// Prints e.g. "3 sites ran in 12.4 s: findings 4, error lines 1; slowest shop, 8.1 s", or nothing
+// when no site ran. The time is the elapsed one, since checks overlap.
+void FleetRun::sayTotals() {
+    std::size_t ran = 0;
+    std::size_t findings = 0;
+    std::size_t errorLines = 0;
+    const SiteJob* slowest = nullptr;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point first = now;
+    for (const SiteJob& job : jobs_) {
+        if (!job.ran)
+            continue;
+        ++ran;
+        findings += job.findings;
+        errorLines += job.errorLines;
+        first = std::min(first, job.start);
+        if (!slowest || job.seconds > slowest->seconds)
+            slowest = &job;
+    }
+    if (!slowest)
+        return;
+    out_ << ran << (ran == 1 ? " site" : " sites") << " ran in " << std::fixed
+         << std::setprecision(1) << std::chrono::duration<double>(now - first).count()
+         << " s: findings " << findings << ", error lines " << errorLines;
+    // A single site is its own slowest, so it is not named again.
+    if (ran > 1)
+        out_ << "; slowest " << slowest->name << ", " << slowest->seconds << " s";
+    out_ << "\n";
+}
+
 // Prints e.g. "5 sites: 3 normal, 1 failed, 1 not due; exit " and the code; only states in `order`
-// are shown, in that order.
+// are shown, in that order. With `--verbose` the totals come first, so this line stays the last.
 void FleetRun::saySummary(int code) {
+    if (options_.verbose)
+        sayTotals();
     std::map<std::string, int> counts;
     for (const SiteJob& job : jobs_)
         ++counts[job.state];
